The probe plays a scenario's steps exactly once per run. A test that looks for growth in the host's memory over many requests or calls therefore has to write the same steps out hundreds of times. Let the environment variable WEBVIEW_PROBE_ROUNDS say how often the steps are played, and log a "round" event as each round ends, carrying its number and the total. An unusable value, or repetition of a scenario that closes the main window, should be logged as a "scenario_error" and the steps played once. Without the variable, the log must stay as it is.

The run is driven by `nextStep`, an index into `scenario.steps` that `RunStep` moves on before it runs a step. When the index equals `steps.size()`, `RunStep` calls `FinishSteps`, and otherwise it posts another task for the next step. Nothing ever sets the index back, so each step in the list is played once and the length of a run is the length of the scenario file.

That is awkward for one use which `StartRun` already has in mind. Its comment explains that the parse tree's pages are handed back because they would otherwise hide growth of the host's memory over the steps from a measure of the resident size. Such growth only shows clearly when the same work is done many times. Today that means a file with the same few steps copied over and over, which also makes the parse tree larger, and that tree is the very thing the comment wants out of the way.

I put the setting in the environment rather than in the scenario file. The file's format is read by `LoadScenario`, which is declared elsewhere and fills a `Scenario` with only `steps` and `keepOpen`, so a new key there would need changes beyond these functions. The environment already carries `WEBVIEW_PROBE_SCENARIO`, and `EnvironmentVariable` returns an empty string for an unset name. A variable also lets one scenario file serve both a quick functional test and a long repeated one.

Another possibility is to append copies of the steps to `scenario.steps` after loading. The index logic could then stay untouched, but the copies would take memory in proportion to the count, inside the process whose size is being measured. It would also lose the boundary between rounds. Two integers on the view, `rounds` and `round`, cost nothing as the count grows and keep that boundary explicit.

The boundary is handled by `EndRound`, which `RunStep` calls once the index has reached the end of the list. It returns true when another round follows, having advanced `round` and set `nextStep` to 0, and `RunStep` then takes its existing `PostTask` branch. It returns false after the last round, and `FinishSteps` runs as before. A new round therefore starts in a task of its own like any other step, and the main loop still gets its turn for window events in between.

Take a scenario with three steps and a count of 2. Under the present lines the index goes 0, 1, 2, reaches 3, and the run finishes whatever the environment says. Under the new lines, reaching 3 the first time logs a "round" event with `round` 1 and `rounds` 2, and the index returns to 0. The three steps run again, a second event carries `round` 2 and `rounds` 2, and only then is `FinishSteps` called.

I log the event at the end of a round rather than at its start, so that the last round has a mark too. `EndRound` calls `ReleaseFreedMemory` just before logging, which extends the existing reasoning about the parse tree to whatever was freed during the round. A reader of the log then has a comparable point in every round at which to sample the resident size. The next step is already on its way by then, so a sample taken from another process is close to the boundary rather than exactly on it, which should be enough for spotting a trend over many rounds.

None of this may touch a run that does not ask for it. With the variable unset or empty, `ReadRounds` returns true and leaves `rounds` at its default of 1. `EndRound` then skips both the release and the event, finds `round` equal to `rounds`, and returns false straight away. A value of "1" behaves the same way. Tests that compare whole logs should therefore see the same lines as now.

The value is parsed with `std::from_chars`, which ignores the locale, skips no leading blanks and reports overflow instead of wrapping. I also require that it consumes the whole text. For "3x" it reads 3 and stops at the "x", so `parsed.ptr` differs from `end` and the value is refused. "0" and "-2" parse cleanly but fail the `count < 1` test, and a number too large for an `int` comes back with an error code. Under the present lines each of these settings is simply ignored, and a typo in the name's value would go unnoticed.

A refused value needs a visible result, because a test that asked for 500 rounds and silently got one would pass for the wrong reason. I report it as a "scenario_error" event with a message, the same form a failed load uses, and the run goes on with a single round. The comment in `StartRun` already sets that policy for a failed load, which is logged and does not stop the run. `ReadRounds` follows the same convention of a false result with `error` set, so the two calls read alike.

Closing the main window needs a decision of its own. A `CloseMainStep` asks for the host's end and may raise a signal first. If the steps were repeated, the first step of the next round might or might not run before the window is gone, depending on timing, and a second signal could reach a host that is already shutting down. So a count above 1 is refused when the scenario holds such a step, wherever it stands in the list, and the steps are played once. A count of 1 with the same scenario is accepted without an error.

The remaining cases follow from checks already in place. If a handler closes the window during a round, `RunStep` returns at its `destroyed` test before it reaches `EndRound`, so an unfinished round leaves no event. If the scenario is empty or fails to load, `RunStep` is never posted, so there are no rounds to end and the run logs "done" directly, as the comment there says. The page's redirect is followed before the scenario is loaded, so it is requested once and is not part of a round.

Two comments would become false if left alone. The one at the top of `RunStep` says that the run finishes when the index reaches 3 in a list of three, which now holds only for the last round. The one on `nextStep` does not mention that the index can go back. I correct both, and the opening comment of the source also says that the steps may be repeated. `<algorithm>`, `<charconv>` and `<system_error>` come in for `std::any_of`, `std::from_chars` and `std::errc`.

A test should pin down a two-step scenario with a count of 3: six step events in order, a "round" event after each pair with numbers 1 to 3, and one "done" at the end. A second test should use "3x" and expect one "scenario_error", each step once and no "round" event. A third should combine a count of 2 with a scenario that closes the main window and expect the error and a single pass. The existing tests that leave the variable unset cover the unchanged log.

@@ -1,8 +1,11 @@
 // The probe engine's entry points: a web view engine for tests that, instead
 // of running a page's scripts, follows the start page's redirect and then a
-// scenario's steps from the main loop, logging what the host did.
+// scenario's steps from the main loop, logging what the host did. The steps
+// run once, or as often as WEBVIEW_PROBE_ROUNDS says.
 #include <json/value.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -11,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,8 +59,13 @@
   // The base for relative addresses in request steps; StartRun sets it before any step runs.
   std::string pageUrl;
   probe::Scenario scenario;
-  // Index of the step to run next, already moved on while a step is running.
+  // Index of the step to run next, already moved on while a step is running. Back at 0 when another
+  // round of the steps begins.
   std::size_t nextStep = 0;
+  // How often the steps run in all; StartRun sets it before any step runs.
+  int rounds = 1;
+  // The round being run, counted from 1 up to rounds.
+  int round = 1;
 };
 
 // Lives on Request's stack, so the host's job pointer means something only until its callback
@@ -273,11 +282,28 @@
   });
 }
 
+// Ends a round, all of whose steps have run. True when another round follows; the index is then
+// back at the first step. A run of one round logs nothing here, so its log looks the same as
+// without the setting.
+bool EndRound(wkeWebViewObject* view) {
+  if (view->rounds > 1) {
+    // Freed pages go back before the event is written, so a test that measures the resident size
+    // when it reads the event compares like with like, the last round included.
+    ReleaseFreedMemory();
+    LogEvent("round", {{"round", view->round}, {"rounds", view->rounds}});
+  }
+  if (view->round == view->rounds) return false;
+  ++view->round;
+  view->nextStep = 0;
+  return true;
+}
+
 void RunStep(wkeWebViewObject* view) {
   if (view->destroyed) return;
   // Needs a step to be left: StartRun posts the first task only for a non-empty list, and a
-  // further one is posted only while steps remain. With three steps the index goes 0, 1, 2, and on
-  // reaching 3 the run finishes.
+  // further one is posted only while steps remain or EndRound has gone back to the first. With
+  // three steps the index goes 0, 1, 2, and on reaching 3 the round ends, and with the last round
+  // the run.
   const Step& step = view->scenario.steps[view->nextStep++];
   if (const auto* request = std::get_if<RequestStep>(&step)) {
     Request(view, ResolveUrl(view->pageUrl, request->url));
@@ -295,13 +321,41 @@
   }
   // A step may end the window (a handler closing it); the rest is dropped.
   if (view->destroyed) return;
-  if (view->nextStep == view->scenario.steps.size()) {
+  if (view->nextStep == view->scenario.steps.size() && !EndRound(view)) {
     FinishSteps(view);
   } else {
     // One task per step instead of a loop, so the main loop can deal with window events in
     // between.
     PostTask([view] { RunStep(view); });
   }
+}
+
+// Reads from WEBVIEW_PROBE_ROUNDS how often the scenario's steps are to run; unset or empty leaves
+// `rounds` as it is. False with `error` set, `rounds` again untouched, when the value is not a
+// usable count or the scenario cannot be repeated.
+bool ReadRounds(const Scenario& scenario, int& rounds, std::string& error) {
+  const std::string text = EnvironmentVariable("WEBVIEW_PROBE_ROUNDS");
+  if (text.empty()) return true;
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  // The whole text must be the number: "3x" is refused, not read as 3. A number too large for an
+  // int comes back as an error code.
+  if (parsed.ec != std::errc() || parsed.ptr != end || count < 1) {
+    error = "WEBVIEW_PROBE_ROUNDS: not a usable whole number from 1 up: " + text;
+    return false;
+  }
+  // Closing the main window is meant to end the host. Whether a step of the next round still ran
+  // before the window went would be a matter of timing, and so would the log.
+  const bool closesMain =
+      std::any_of(scenario.steps.begin(), scenario.steps.end(),
+                  [](const Step& step) { return std::holds_alternative<CloseMainStep>(step); });
+  if (count > 1 && closesMain) {
+    error = "WEBVIEW_PROBE_ROUNDS: a scenario that closes the main window cannot be repeated";
+    return false;
+  }
+  rounds = count;
+  return true;
 }
 
 // The run's first task: follow the page's redirect, then load the scenario, then post its first
@@ -322,6 +376,10 @@
     // A failed load is logged and does not stop the run, which goes on with whatever steps the
     // scenario holds; with none it logs "done" directly.
     if (!LoadScenario(path, view->scenario, error)) LogEvent("scenario_error", {{"message", error}});
+    // Likewise an unusable number of rounds: it is logged, and the steps run once.
+    if (!ReadRounds(view->scenario, view->rounds, error)) {
+      LogEvent("scenario_error", {{"message", error}});
+    }
     // The file's parse tree is gone by now; the allocator would keep its
     // pages and later reuse them, hiding any growth of the host's memory
     // over the steps from a measure of the resident size.
